The case of a full reset with no score file only starts from a normally running game on the Cross. A reset that switched the monitor timer on or renamed the label fonts before it failed at the file would look unchanged there. Cover the failed reset for both "New game" entries on both boards, from a window where such an early step would show, and check that the same entry works once the file is back. After a window creation without the file, also cover choosing the Triangle and starting a new game when the file has appeared.

The check for a failed full reset works by comparison. It removes `data/score.dat`, takes a `Snapshot`, clicks the entry and expects the second snapshot to equal the first. That is a good form for the claim that the game stays as it was, but it can only notice a step whose result differs from the value that was there before. So the strength of the test depends on the state it starts from, and that state is where I see the weakness.

The present test prepares a game by playing it: panels are opened by clicks, the about panel is up, and then `novahra` or `newgame` is clicked. The window fixture creates the window with a valid score file by default, so that game has been through a successful start. Its timer is therefore probably running already, and its number labels already carry the game font. Those are exactly the values that a full reset sets.

Take a reset that enabled `Timer1` first and read the file afterwards. Under the present test `before.timer` is true, the faulty reset sets it to true again, and the snapshots compare equal, so the fault passes. If the timer is switched off beforehand, `before.timer` is false, the faulty reset leaves true, and `EXPECT_EQ(snapshot(), before)` fails as it should.

The fonts behave the same way. A label that reads "thorazin" before and after says nothing about whether the look was applied too early. With the labels set to "other" first, an early font step turns "other" into "thorazin", and the `fonts` part of the snapshot differs. The separate check on `rec.cursors.calls` already notices an early cursor request, so the cursor needs no new preparation, only the same check in the new case.

The second gap is the board. The test plays on the Cross, and a full reset has to know the board being played, because it gives 14 stones on the Triangle and 32 on the Cross. I want the failure checked with `level1` showing as well as hidden, for both entries. That makes four combinations, and two nested loops with a `SCOPED_TRACE` that names the entry and the board keep a failure readable.

The table test already puts the controls into the state I need: all panels shown, `level1` set by the row, all pegs parked, `bily` and `bily2` shown and the labels in the font "other". Copying those lines would leave two versions that can drift apart, so I move them into `disturbWindow` on the `GameStart` fixture and call it from both tests. The table keeps its own assignments to the game state, because its later expectations depend on those exact numbers.

One detail of the order matters in `disturbWindow`. The loop over `kPanels` shows every panel in that array, and `level1` is set after the loop, so the board argument has the last word. This is the order the table test has today, and its rows therefore start from the same window as before.

The checks on the failure itself are the other thing that both cases need: one error with the text "Cannot open file data/score.dat.", an equal snapshot, no cursor call, and the difference between the two entries, where the Czech one has already played "new" and closed the about panel. I put them into `expectStoppedByTheMissingFile` on `ResetDuringAGame`, and it takes the action as a `std::function`. The played game then still goes through `clickOn` and the real hit test, while the disturbed window uses `fire`. With every panel open, a click at the centre of an entry might land on something else, and this test is about the handler, not about what covers it. The parameter needs `<functional>`, which I include directly.

There is a small change in how a failure proceeds. An `ASSERT_EQ` inside a helper ends the helper and not the test, so if the number of errors is wrong, the loop goes on with its next round. I accept that: the index into `rec.errors.shown` stays protected, because it stands in the same helper after the assertion, and a failure in one combination no longer hides the results of the others. No check from the played case is lost.

I considered simply switching the timer off and changing the fonts inside the played game. That would be shorter, but that test has its own value as a sequence a player can really produce, with a half-made next jump and two panels open. Mixing in a state that no play reaches would blur it, and it would still say nothing about the Triangle. Two tests that share their checks keep both meanings clear.

For the disturbed case I also set a score of 777, five stones left, an available undo and a selection on both boards, so that the state text has something to lose. After the failure I write the file back with "33" and "44" and fire the same entry again. The list must then hold those two lines, the score must be 0, the stones 14 or 32 according to the board, all pegs must be on their starting places and the timer must run. This shows that a failed attempt leaves nothing behind that blocks the next one. The error count must still be 1, since the helper cleared the list before the failing attempt.

The creation without a score file deserves the same follow-up. Its present case ends with one error shown and the game made playable by a board choice, and I know that choice to be the Cross. I add the Triangle as a separate test: the timer runs, `level1` shows, the welcome panel is gone, 14 stones are left, the Triangle's pegs stand on their starting places, and no second error appears. Font and cursor stay unset there, because a board choice applies neither.

The last case is the player who starts without the file, gets one and then picks `newgame`. That is the first full reset that succeeds in this window, so `rec.cursors.calls` goes from 0 to 1 and all the number labels change from "MS Sans Serif" to "thorazin". The welcome panel stays open, since this entry does not close it. Without this case nothing says that a window created under an error can still get its proper look.

All of these expectations follow from what the existing cases already establish about successful starts and about the failed creation. The one inference I rely on is that the Czech entry reaches the file through the same steps as the English one after its sound and the about panel. That is probably so, because the two entries are described as the same full reset, and it is worth confirming when the tests run. Program code stays untouched, and so does the played game's path through the mouse.

@@ -2,6 +2,7 @@
 // creation) and the two board choices, a start without a score file, and the
 // counter font and the game cursor that every full reset applies.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,17 @@
   }
   // The handler of a control as a click would run it, whatever covers it.
   void fire(const std::string& name) { form().dispatch(c(name).onClick); }
+  // Puts the window far from what a start leaves, on either board: all other
+  // panels open, every peg off the board, both marks shown, the number labels
+  // in another font.
+  void disturbWindow(bool onTriangle) {
+    for (const char* p : kPanels) c(p).show();
+    c("level1").setVisible(onTriangle);
+    parkAllPegs();
+    c("bily").show();
+    c("bily2").show();
+    for (const char* name : game::kNumberLabels) label(name).setFontName("other");
+  }
 };
 
 // What a start leaves, measured against a game in the middle of everything:
@@ -74,12 +86,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.handler) + (r.triangleActiveBefore ? " on the Triangle" : " on the Cross"));
-    for (const char* p : kPanels) c(p).show();
-    c("level1").setVisible(r.triangleActiveBefore);
-    parkAllPegs();
-    c("bily").show();
-    c("bily2").show();
-    for (const char* name : game::kNumberLabels) label(name).setFontName("other");
+    disturbWindow(r.triangleActiveBefore);
     core::GameState& g = gs();
     g.undoAvailable = true;
     g.score = 777;
@@ -209,6 +216,26 @@
     s.state = stateText(gs());
     return s;
   }
+  // Removes the score file and runs `start`, a click on one of the two "New
+  // game" entries with the about panel open: the error shows and the game
+  // stays as it was.
+  void expectStoppedByTheMissingFile(bool czech, const std::function<void()>& start) {
+    std::filesystem::remove(work.path() / "data/score.dat");
+    rec.sound.played.clear();
+    rec.errors.shown.clear();
+    const int cursorCalls = rec.cursors.calls;
+    const Snapshot before = snapshot();
+
+    start();
+
+    ASSERT_EQ(rec.errors.shown.size(), 1u);
+    EXPECT_EQ(rec.errors.shown[0].text, "Cannot open file data/score.dat.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rec.cursors.calls, cursorCalls);
+    // The Czech entry has already sounded and closed the about panel.
+    EXPECT_EQ(c("about").visible(), !czech);
+    EXPECT_EQ(rec.sound.played, czech ? std::vector<std::string>{"new"} : std::vector<std::string>{});
+  }
 };
 
 TEST_F(ResetDuringAGame, AMissingScoreFileLeavesTheGameAsItWas) {
@@ -225,23 +252,37 @@
     clickOn("info");  // and the about panel over it
     ASSERT_TRUE(c("about").visible());
     clickOn(czech ? "Image1" : "Image2");
-    std::filesystem::remove(work.path() / "data/score.dat");
-    rec.sound.played.clear();
-    rec.errors.shown.clear();
-    const int cursorCalls = rec.cursors.calls;
-    const Snapshot before = snapshot();
-
-    clickOn(czech ? "novahra" : "newgame");
-
-    ASSERT_EQ(rec.errors.shown.size(), 1u);
-    EXPECT_EQ(rec.errors.shown[0].text, "Cannot open file data/score.dat.");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(rec.cursors.calls, cursorCalls);
-    // The Czech entry has already sounded and closed the about panel.
-    EXPECT_EQ(c("about").visible(), !czech);
-    EXPECT_EQ(rec.sound.played, czech ? std::vector<std::string>{"new"} : std::vector<std::string>{});
+    expectStoppedByTheMissingFile(czech, [&] { clickOn(czech ? "novahra" : "newgame"); });
     c("about").hide();
     work.write("data/score.dat", "0\r\n0\r\n");
+  }
+}
+
+// From a window that a start would change everywhere (the timer off, other
+// fonts, no pegs), so that a step made before the file is read shows.
+TEST_F(ResetDuringAGame, AMissingScoreFileStopsTheResetBeforeAnyStepOnEitherBoard) {
+  for (const bool onTriangle : {false, true}) {
+    for (const bool czech : {false, true}) {
+      SCOPED_TRACE(std::string(czech ? "Nová hra" : "New game") + (onTriangle ? " on the Triangle" : " on the Cross"));
+      disturbWindow(onTriangle);
+      form().findTimer("Timer1")->setEnabled(false);
+      gs().score = 777;
+      gs().stonesLeft = 5;
+      gs().undoAvailable = gs().crossSelected = gs().triangleSelected = true;
+      const auto start = [&] { fire(czech ? "novahra" : "newgame"); };
+      expectStoppedByTheMissingFile(czech, start);
+
+      // With the file back the same entry makes the full reset.
+      work.write("data/score.dat", "33\r\n44\r\n");
+      start();
+      EXPECT_EQ(rec.errors.shown.size(), 1u);
+      EXPECT_EQ(form().get<ui::ListBox>("body").lines, (std::vector<std::string>{"33", "44"}));
+      EXPECT_EQ(gs().score, 0);
+      EXPECT_EQ(gs().stonesLeft, onTriangle ? 14 : 32);
+      EXPECT_TRUE(crossPegsAtStart());
+      EXPECT_TRUE(trianglePegsAtStart());
+      EXPECT_TRUE(timerOn(form()));
+    }
   }
 }
 
@@ -278,6 +319,28 @@
   EXPECT_EQ(rec.cursors.calls, 0);
   EXPECT_EQ(label("kameny").fontName(), "MS Sans Serif");
   EXPECT_EQ(rec.errors.shown.size(), 1u);
+}
+
+TEST_F(StartWithoutScoreFile, TheTriangleChoiceMakesTheGamePlayableToo) {
+  fire("Triangle");
+  EXPECT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_TRUE(timerOn(form()));
+  EXPECT_TRUE(c("level1").visible());
+  EXPECT_FALSE(c("welcome").visible());
+  EXPECT_EQ(gs().stonesLeft, 14);
+  EXPECT_TRUE(trianglePegsAtStart());
+  EXPECT_EQ(rec.cursors.calls, 0);
+  EXPECT_EQ(label("kameny").fontName(), "MS Sans Serif");
+}
+
+TEST_F(StartWithoutScoreFile, ANewGameOnceTheFileIsThereSetsFontAndCursor) {
+  work.write("data/score.dat", "11\r\n22\r\n");
+  fire("newgame");
+  EXPECT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_TRUE(timerOn(form()));
+  EXPECT_EQ(rec.cursors.calls, 1);
+  for (const char* n : game::kNumberLabels) EXPECT_EQ(label(n).fontName(), "thorazin") << n;
+  EXPECT_TRUE(c("welcome").visible());
 }
 
 // The font and the cursor of every full reset.
